The rule that a group starts with a 0 cell and ends with two 1 cells is written out twice in the frame decoder, with separate index arithmetic for the identifier group and the byte groups. State it once, so the two cannot drift apart. Decoding results must stay the same.

The framing check currently runs as a separate pass once every group has its full length. It tests `cells[0]` and the last two cells of the identifier group in one condition. It then loops over `kFrameBytes`, recomputes `base` for each byte group and tests the same three positions again. Both conditions express one rule, but a change to that rule has to be made in both, each with its own offsets. The group loop just above has already walked the same groups in the same order, so the second pass rebuilds positions that were known a moment earlier.

I want the rule in one small predicate, `IsFramed`, which takes the cells of one group and knows nothing about where the group lies. The group loop calls it right after the `sum != group_cells` check. At that point the group is complete, so it is the last `group_cells` of the first `cell` cells. This relies on `cell` counting the cells written so far, which the run expansion in that loop should guarantee. A helper that only returned each group's start would remove some arithmetic, but it would leave the condition itself duplicated.

The order of the two checks matters: a group that is too short must be rejected before its span is taken, because otherwise `last(group_cells)` could ask for more cells than exist. A framing error is now found before later groups are expanded. The caller cannot tell the difference, since a wrong length and wrong framing both return `DecodeOutcome::Bad`, and the frame is still filled only after all groups have passed.

Take an identifier group of thirteen 0 cells and two 1 cells. Today `cells[0]` is 0 and `cells[13]` and `cells[14]` are 1, so it passes; `IsFramed` reads the same three cells and returns true. If the group is instead fifteen 1 cells, today's code returns `Bad` after the group loop, and the new code returns `Bad` at the end of that group. Tests should pin a wrong start cell and each wrong stop cell, in the identifier group and in the first and last byte groups, and check that the passed frame is left untouched.

@@ -20,6 +20,12 @@
 
 // Any non-zero level byte is a 1: a cell only ever holds 0 or 1.
 std::uint8_t LevelOf(std::uint8_t level) { return level != 0 ? 1 : 0; }
+
+// Framing: each group, the identifier's and every byte's, starts with a 0 cell
+// and ends with two 1 cells. `group` is all the cells of one group.
+bool IsFramed(std::span<const std::uint8_t> group) {
+    return group.front() == 0 && group[group.size() - 2] == 1 && group.back() == 1;
+}
 
 std::string ToText(std::int64_t value) {
     char buffer[24];
@@ -58,15 +64,8 @@
             ++record;
         }
         if (sum != group_cells) return DecodeOutcome::Bad;
-    }
-
-    // Framing: each group starts with a 0 cell and ends with two 1 cells.
-    if (cells[0] != 0 || cells[kIdentifierGroupCells - 2] != 1 || cells[kIdentifierGroupCells - 1] != 1)
-        return DecodeOutcome::Bad;
-    for (int i = 0; i < kFrameBytes; ++i) {
-        const int base = kIdentifierGroupCells + i * kByteGroupCells;
-        if (cells[base] != 0 || cells[base + kByteGroupCells - 2] != 1 || cells[base + kByteGroupCells - 1] != 1)
-            return DecodeOutcome::Bad;
+        // The group just filled is the last of the cells so far.
+        if (!IsFramed(std::span(cells).first(cell).last(group_cells))) return DecodeOutcome::Bad;
     }
 
     for (int m = 1; m <= kIdentifierBits; ++m) frame.identifier_bits[m - 1] = cells[m];
